The registry file is documented as UTF-8 text whose key paths compare without regard to case, but in the default C locale only ASCII letters behave that way. A section [software\Ärger] is not found as software\ärger, and value names have the same problem. A byte order mark before an opening section header also loses that section and its values.

Lookups should ignore case for the case pairs of Latin-1, Latin Extended-A, modern Greek and Cyrillic, whatever the locale, and a leading mark should be harmless. Sections or value names differing only in such case should merge, with the first value winning. Returned text stays as written.

The header describes the hive as a UTF-8 text file and says that key paths are compared without regard to case. The code honours this only for ASCII. Lower runs std::tolower over each char separately, and both NormaliseKey and the value name lookups depend on it. A letter such as Ä takes two bytes in UTF-8, and in the C locale std::tolower leaves both bytes unchanged, so Ä and ä end up as different map keys.

Take a section [software\Ärger] with a value Größe=12. Today the section is stored under software\Ärger, because only the ASCII letters are lowered. OpenKey("software\\ärger") normalises to a string with the bytes C3 A4 where the stored key has C3 84, so it finds nothing and returns false. If the caller opens the key with the exact spelling and then asks for GRÖSSE or GRÖßE, the value is missed as well and ReadString returns the empty string. That result is the same as for a value which really is absent, so the mismatch is easy to overlook.

There is a second dependency in the same call. std::tolower follows the process locale, so in a single-byte locale it can change bytes from 0x80 upwards that are really parts of a UTF-8 character. Whether the program ever sets such a locale still has to be checked, but a lookup in a text file should not depend on the answer. The comparison therefore needs its own fixed mapping.

The byte order mark belongs to the same promise about UTF-8. Some editors put EF BB BF at the start of a file. When the opening line is a section header, its first character is then EF and not an opening bracket, so the line is not taken as a header. No section is current at that point, so the value lines that follow are dropped until the next header appears. The whole first section disappears without any error.

I considered switching to std::towlower with a conversion to wide characters. That would keep the dependence on the locale, and in the C locale it would probably not help with accented letters at all. Calling setlocale from this class would affect the entire process, which is worse. A full Unicode case table needs a library that the file does not use. A small function over code points, with the ranges written out, gives the same answer on every machine.

The mapping covers ASCII and the case pairs of Latin-1, Latin Extended-A, modern Greek and Cyrillic. These have a convenient property: each non-ASCII letter among them takes two bytes in UTF-8, and so does its lower-case partner. FoldCase can therefore overwrite the string in place, because its length never changes. The lead byte can change, though. Cyrillic Р is U+0420, stored as D0 A0, and its lower case U+0440 is D1 80, so both bytes have to be written back.

The ranges have exceptions that deserve care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and it must stay as it is. In Latin Extended-A the capitals are even in some runs and odd in others, and Ÿ maps back to U+00FF. The Turkish dotted capital and dotless small i do not pair with each other, so both stay unchanged. Final sigma folds to the ordinary small sigma, because both have the same capital; otherwise a Greek word ending in sigma would not match its own upper-case spelling.

Bytes that are not valid UTF-8 need a defined result too. A hive saved in a single-byte encoding must not be damaged further, so FoldCase rewrites a pair only when the lead byte lies between C2 and DF and the next byte is a continuation byte. Anything else is passed over unchanged. Characters of three or four bytes are safe for the same reason: their lead bytes are above DF, and their continuation bytes are below C2, so neither can be mistaken for the start of a pair.

Folding has to be applied on both sides or it makes lookups worse. NormaliseKey is the single route for key paths, so changing its last line covers loading and lookup together. Value names have two separate places, the emplace call in Load and the find call in ReadString, and both must use FoldCase. Lower can stay for the type prefixes, which are plain ASCII and have nothing to do with names. Value text is not folded, so ReadString still returns the spelling in the file.

One consequence is visible to callers. Two sections spelled Ärger and ärger are separate keys today, and afterwards they are one. Two value names that differ only in this way within one key also collide, and emplace keeps the first line. This is already the rule for ASCII names, so I regard it as part of being case-insensitive. A file which relies on such a distinction contradicts the documented format, but the merge should be stated openly.

For the mark, I prefer to strip it from the first line inside the loop instead of reading three bytes and seeking back. Seeking would need the stream state cleared after a very short file, and it would fail on input that cannot seek. A flag that is true only for the first line keeps the loop simple, and the same three bytes on any later line are treated as before. The removal has to happen before Trim, so that blanks between the mark and the bracket are trimmed as usual.

With the new behaviour, software\ärger opens the section from the example, and GRÖßE reads 12. GRÖSSE still reads as empty, because ß against SS is a difference of spelling and not a case pair. Tests should pin down a Latin, a Greek and a Cyrillic pair, including Р for the changing lead byte, plus × staying distinct from ÷. They should also cover a marked file whose first line is a header, and two merged sections with a repeated value name. The existing tests use ASCII names and expect a missing value to read as the empty string, and both keep working.

@@ -1,13 +1,15 @@
 /*
  * Loads the hive file once, at construction, into a map of keys that each hold a map of values,
  * and serves every read from that map; later changes to the file are not seen. Key paths go
- * through NormaliseKey both when loading and when looking up, and value names are lower-cased both
- * ways. OpenKey records which key ReadString reads from.
+ * through NormaliseKey both when loading and when looking up, and value names through FoldCase both
+ * ways. Both treat names as UTF-8 and do not depend on the locale. OpenKey records which key
+ * ReadString reads from.
  */
 #include "platform/desktop/Registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,6 +24,58 @@
     return s.substr(first, last - first + 1);
 }
 
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Maps an upper-case letter to its lower-case partner. Covers ASCII and the case pairs of Latin-1,
+// Latin Extended-A, modern Greek and Cyrillic; any other character is returned as it is. The result
+// always takes as many UTF-8 bytes as the argument, which FoldCase relies on.
+char32_t FoldChar(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    const bool even = c % 2 == 0;
+    if (in(U'A', U'Z')) return c + 0x20;
+    // Latin-1; U+00D7 is the multiplication sign.
+    if (in(0x00C0, 0x00DE) && c != 0x00D7) return c + 0x20;
+    // Latin Extended-A alternates capital and small letters, in some runs with even capitals and in
+    // others with odd ones. U+0130 and U+0131, the Turkish i's, are no pair and stay as they are.
+    if (in(0x0100, 0x012F) || in(0x0132, 0x0137) || in(0x014A, 0x0177)) return even ? c + 1 : c;
+    if (in(0x0139, 0x0148) || in(0x0179, 0x017E)) return even ? c : c + 1;
+    if (c == 0x0178) return 0x00FF;
+    // Greek: the accented capitals, the plain ones, and final sigma as ordinary sigma.
+    if (c == 0x0386) return 0x03AC;
+    if (in(0x0388, 0x038A)) return c + 0x25;
+    if (c == 0x038C) return 0x03CC;
+    if (in(0x038E, 0x038F)) return c + 0x3F;
+    if (in(0x0391, 0x03AB) && c != 0x03A2) return c + 0x20;
+    if (c == 0x03C2) return 0x03C3;
+    // Cyrillic
+    if (in(0x0400, 0x040F)) return c + 0x50;
+    if (in(0x0410, 0x042F)) return c + 0x20;
+    if (c == 0x04C0) return 0x04CF;
+    if (in(0x04C1, 0x04CE)) return even ? c : c + 1;
+    if (in(0x0460, 0x0481) || in(0x048A, 0x04BF) || in(0x04D0, 0x052F)) return even ? c + 1 : c;
+    return c;
+}
+
+// Folds the case of UTF-8 text in place. Longer characters and bytes that are not valid UTF-8 are
+// left alone.
+std::string FoldCase(std::string s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            s[i] = static_cast<char>(FoldChar(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size()) continue;
+        const auto trail = static_cast<unsigned char>(s[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const char32_t c = FoldChar(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        s[i] = static_cast<char>(0xC0 | (c >> 6));
+        s[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return s;
+}
+
+// For the type prefixes, which are plain ASCII; key and value names go through FoldCase.
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -32,7 +86,7 @@
     const auto first = k.find_first_not_of('\\');
     if (first == std::string::npos) return {};
     const auto last = k.find_last_not_of('\\');
-    return Lower(k.substr(first, last - first + 1));
+    return FoldCase(k.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -49,7 +103,11 @@
     std::ifstream in(file_, std::ios::binary);
     std::string line;
     Key* section = nullptr;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // A byte order mark would hide the "[" of a header on the first line.
+        if (firstLine && line.rfind(kUtf8Bom, 0) == 0) line.erase(0, sizeof(kUtf8Bom) - 1);
+        firstLine = false;
         line = Trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
@@ -69,7 +127,7 @@
             value.isString = false;
         // emplace keeps the first line of a given name; later lines with that name in the same key
         // are ignored.
-        section->emplace(Lower(Trim(line.substr(0, eq))), std::move(value));
+        section->emplace(FoldCase(Trim(line.substr(0, eq))), std::move(value));
     }
 }
 
@@ -95,7 +153,7 @@
     const Key* key = FindKey(*current_);
     // key is not null here: keys_ is filled only by Load, and OpenKey set current_ only for a key
     // found in it.
-    const auto it = key->find(Lower(name));
+    const auto it = key->find(FoldCase(name));
     if (it == key->end()) return {};
     if (!it->second.isString) throw ERegistryException("Invalid data type for '" + name + "'");
     return it->second.text;
